JThread loses track of which body a caller is waiting for when the object is restarted. If one thread is blocked in Wait() and another calls Start() right after the body returns, the waiter can miss that return. It then waits for the new body too, or reports a time-out although the body it waited for is gone. A waiting Start() can be held up in the same way. Each of these calls should concern only the body that was current when the call began, so Wait() may return 0 while a newer body is already running.

The control block describes the life of a thread with two booleans. running is true from Start() until the body has returned, and started is true once the body has called ThreadStarted(). Both describe whichever body is current at the moment they are read. They say nothing about which body that is, and this matters because the same object can be started again after its body has returned.

Wait() sleeps on the condition variable changed until running is false. When the body returns, the trampoline sets running to false and calls notify_all(), but a notified waiter must still reacquire the mutex before it can test its predicate. Another thread that calls Start() may get the mutex first and set running back to true. The waiter then sees true and goes back to sleep, although the body it was waiting for has returned.

Take a caller in Wait(kInfinite) during the first body. The flag goes from true to false and back to true before the waiter looks, so today it stays blocked for the whole second body. If the object is restarted quickly enough each time, nothing limits how long this goes on. With Wait(500), suppose the first body returns after 100 ms and the restart wins the race. The caller then sleeps for the remaining 400 ms and gets -1 if the second body is still running, which is the wrong answer about the first.

Start() has the same weakness with its own predicate, c.started || !c.running. If the first body announces itself and returns, and a second Start() gets in before the first caller wakes, started is reset to false and running is true again. The first caller then waits for the second body to announce itself. That is usually short, because every body is supposed to call ThreadStarted() first, but the call is still waiting for a thread that it did not create.

The cause is that a boolean can return to its earlier value unnoticed. I therefore want to number the runs. lastRun is the newest run, startedRun is the newest run that has announced itself, and endedRun is the newest run whose body has returned. These counters only grow, so once endedRun has reached 1, no later Start() can hide the fact that run 1 is over. A waiter remembers its run number and compares against that.

The comparison has to be endedRun >= run and not equality, because several short runs may pass before a slow waiter gets the mutex. In the first example the waiter remembers run 1. The body returns and endedRun becomes 1, then the restart makes lastRun 2. HasEnded(1) is true, so Wait(kInfinite) returns 0. Wait(500) also returns 0 soon after the first body returns, while IsRunning() correctly reports true for run 2.

For Start() the condition becomes IsUp(run), which holds when startedRun has reached the run or the run has ended. In the second example startedRun and endedRun are both 1 when run 2 begins, so the first caller returns 0 without looking at run 2. Keeping the ended half is important, because a body that returns without calling ThreadStarted() must still release its starter. A later run that does announce itself also satisfies the condition for an earlier one, which is right, since runs of one object do not overlap.

I considered remembering the pthread_t instead of a number. That is unsafe as an identity, because the system may reuse the value once a thread has been joined, so two runs could look the same. Making Start() hold back until all earlier waiters have left would also close the race, but it would make starting a thread depend on how soon unrelated threads are scheduled. A fresh control block per run would need synchronised replacement of m_control and would have to carry stackBytes over.

The number can be assigned after pthread_create() has succeeded, in the same place where hasThread is set today. The starter still holds the mutex there, and the new thread must take that mutex before it can report a start or an end, so it cannot be recorded under the wrong number. This also simplifies the failure path. At present running is set before the call and has to be put back when rc is not 0, whereas a refused thread will simply never get a run number.

Joining needs a second look, because Wait() may now get past its wait while a newer run is in progress. JoinIfFinished() joins only when there is a thread and the newest body has returned, so in that case it does nothing and leaves the new thread alone. The older thread has probably been joined by the Start() that began the newer run, since a finished thread has to be cleared before another is created. If the newer run has also ended by then, joining it at this point is harmless, because hasThread is cleared under the same mutex.

The destructor should not adopt the per-run condition. Its job is to make sure that no body is still using the object, so it must wait until the newest run has ended, whichever number that is. It keeps its present meaning with the condition expressed through the counters: no run is in progress when endedRun equals lastRun. Before the first Start() both are 0, so IsRunning() is false there, just as it is with the boolean.

For callers, the ordinary sequence of one owner starting, stopping and waiting gives the same results. CPLQUpgrade and CStreamer call Wait(kInfinite), and SMTPSendThread and TalkSession test whether Start() gives 0, and these uses need no adjustment. The visible difference is limited to concurrent restarts: Wait() can return 0 while IsRunning() is true. That fits the documented meaning of 0, that the body has returned, but code that treats 0 as proof of an idle object while another thread restarts it would have to check again.

A test should let one thread wait on a first body while another restarts the object as soon as that body returns, with the second body blocked until the waiter has come back. The waiter must return 0 while the second body is still held. The race depends on scheduling, so it needs many repetitions to be meaningful, and the same arrangement with a finite limit should never give -1 for a body that returned well within it. Simple cases belong beside it: Wait() before any start gives 0, and a body that never calls ThreadStarted() still releases Start() when it returns.

@@ -10,14 +10,49 @@
     std::condition_variable changed;
     pthread_t thread{};
     bool hasThread = false;  // a pthread exists that is neither joined nor detached
-    bool running = false;    // the body has not returned yet
-    bool started = false;    // the current body called ThreadStarted()
+    // Each successful Start() begins a new run of the body, numbered from 1.
+    // Runs of one object never overlap. The numbers only grow, so a waiter
+    // that remembers its run still learns that the run is over when another
+    // Start() gets the lock before the waiter does.
+    uint64_t lastRun = 0;     // the newest run; 0 before the first Start()
+    uint64_t startedRun = 0;  // the newest run that called ThreadStarted()
+    uint64_t endedRun = 0;    // the newest run whose body has returned
     int32_t stackBytes = 0;
 
-    // Caller holds lock.
+    // For every function below, the caller holds lock.
+
+    // The body of the newest run has not returned yet.
+    bool IsRunning() const { return endedRun != lastRun; }
+
+    // The body of `run` has returned, whatever has been started since.
+    bool HasEnded(uint64_t run) const { return endedRun >= run; }
+
+    // The body of `run` has announced itself, or has already returned.
+    bool IsUp(uint64_t run) const { return startedRun >= run || HasEnded(run); }
+
+    // A thread has been created; returns the number of its run.
+    uint64_t BeginRun()
+    {
+        hasThread = true;
+        return ++lastRun;
+    }
+
+    void MarkStarted()
+    {
+        startedRun = lastRun;
+        changed.notify_all();
+    }
+
+    void MarkEnded()
+    {
+        endedRun = lastRun;
+        changed.notify_all();
+    }
+
+    // Leaves the thread alone while the newest run is in progress.
     void JoinIfFinished()
     {
-        if (hasThread && !running) {
+        if (hasThread && !IsRunning()) {
             pthread_join(thread, nullptr);
             hasThread = false;
         }
@@ -39,7 +74,8 @@
         return;
     }
     // Never free an object whose body may still run: join without limit.
-    c.changed.wait(g, [&] { return !c.running; });
+    // Unlike Wait(), this is not about one run: no run at all may be left.
+    c.changed.wait(g, [&] { return !c.IsRunning(); });
     c.JoinIfFinished();
 }
 
@@ -53,8 +89,7 @@
     void* result = self->ThreadBody();  // may delete *self
 
     std::lock_guard<std::mutex> g(control->lock);
-    control->running = false;
-    control->changed.notify_all();
+    control->MarkEnded();
     return result;
 }
 
@@ -73,20 +108,20 @@
     pthread_attr_init(&attr);
     if (c.stackBytes > 0)
         pthread_attr_setstacksize(&attr, static_cast<size_t>(c.stackBytes));
-    c.running = true;
-    c.started = false;
     auto* block = new std::pair<JThread*, std::shared_ptr<Control>>(this, m_control);
     const int rc = pthread_create(&c.thread, &attr, &JThread::Trampoline, block);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete block;
-        c.running = false;
         return -1;
     }
-    c.hasThread = true;
-    // Return once the body has announced itself (or already ended).
+    // The new thread must take the lock before it can report anything, so it
+    // is safe to number its run only now that the thread really exists.
+    const uint64_t run = c.BeginRun();
+    // Return once the body of this run has announced itself (or already
+    // ended), even if another run has begun in the meantime.
     if (untilStarted)
-        c.changed.wait(g, [&] { return c.started || !c.running; });
+        c.changed.wait(g, [&] { return c.IsUp(run); });
     return 0;
 }
 
@@ -94,8 +129,7 @@
 {
     Control& c = *m_control;
     std::lock_guard<std::mutex> g(c.lock);
-    c.started = true;
-    c.changed.notify_all();
+    c.MarkStarted();
 }
 
 int JThread::Wait(uint32_t timeout_ms)
@@ -106,11 +140,15 @@
         return 0;
     if (pthread_equal(c.thread, pthread_self()))
         return -1;
+    // Wait for the run that is the newest now, not for one that may follow it.
+    const uint64_t run = c.lastRun;
+    const auto ended = [&] { return c.HasEnded(run); };
     if (timeout_ms == kInfinite) {
-        c.changed.wait(g, [&] { return !c.running; });
-    } else if (!c.changed.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return !c.running; })) {
+        c.changed.wait(g, ended);
+    } else if (!c.changed.wait_for(g, std::chrono::milliseconds(timeout_ms), ended)) {
         return -1;
     }
+    // If a later run is in progress, its Start() has joined our thread already.
     c.JoinIfFinished();
     return 0;
 }
@@ -119,7 +157,7 @@
 {
     Control& c = *m_control;
     std::lock_guard<std::mutex> g(c.lock);
-    return c.running;
+    return c.IsRunning();
 }
 
 void JThread::SetThreadStack(int32_t bytes)
